The crash tests can pass without having tested much. The kill comes a fixed time after the writer starts, so a writer that is slow to open the vault may die before it writes anything. Nobody reads its output until it is dead, so a busy writer can stall on a full pipe.

Each kill should hit a writer that has already reported a write and isn't held up by its output. Writes and audit entries confirmed after one kill should be checked again after later ones. Please also cover a writer that opens a store left by another killed writer and is then killed itself.

These tests claim that a SIGKILL loses no write the writer was told had succeeded. That claim is only tested if the kill lands while writes are going on. At present `runAndKill` sleeps for `millis`, sends SIGKILL, reaps the process and only then reads the pipe. Two things can quietly empty the test of its content: when the clock starts, and who drains the output.

The clock starts right after the fork. The `millis` value is 300 plus a random number below 500, and it has to cover the exec, the opening of the vault and the writes themselves. Suppose `millis` is 400 and the writer needs 700 ms on a loaded machine before its first write. The kill then comes before any report, `writes` is empty, and the round checks a store that nobody wrote to. The only guard is `EXPECT_GT(total, 0u)` after the loop, so one productive round out of three is enough to pass.

The pipe is the other weakness. A pipe has a bounded capacity, commonly 64 KiB on Linux, and nothing empties it while the writer runs. With sixteen threads each printing a line per write, it can probably fill within the interval. Once it is full, a thread that wants to report blocks in its write. If all of them block, the SIGKILL hits a process with no transaction in flight, which is the least interesting moment to kill it.

I want to solve both by reading the pipe during the run. A small helper, `collect`, polls the descriptor and appends to `text` until a deadline passes, until the output ends, or, when asked, until the first complete line has arrived. `runAndKill` calls it twice: once to wait for the first line, for at most `kFirstReport`, which is 30 seconds, and once to go on reading for `millis`. In the example above, the writer reports at about 700 ms and is killed about 400 ms after that, in the middle of its work.

Simply raising the sleep would make every run slower and still guess at the start-up time, and it would make a full pipe more likely. A reader thread beside the sleep would drain the pipe, but it would need a signal for the first line and a join. A poll with a deadline does both jobs in one thread, and it lets me drop the sleep together with the `<thread>` include.

The ends of the loop need care. If the writer exits early, for instance because the exec fails and the child exits with 127, `read` returns 0 and both calls return at once. The kill then goes to a process that has not been reaped yet, which is harmless, and the existing `WIFSIGNALED` check still reports the early exit. If `poll` is interrupted or times out, the loop computes the remaining time again. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. Whatever is still in the pipe at the kill is read by the existing loop after `waitpid`, and a line cut short is still discarded.

Since each run now waits for a report, I can demand one from every run. An `EXPECT_FALSE(writes.empty())` directly after each run replaces the check on the total and is stricter. A writer that never reports within the allowance fails there, instead of being covered by a luckier round.

The rounds also forget too much. The `seen` set lives inside the loop, and only the current `writes` are read back. If round one reports a secret at version 3 and the recovery after the second kill loses it, nothing in round two looks for it. If the lost version number is given out again, the duplicate goes unnoticed too, because `seen` starts empty. I replace it with one map, `reported`, from name and version to value, which lives across all rounds. The duplicate check then spans rounds, and every round reads back everything reported so far. An older version should stay readable, because the present code already asks for each write by its exact version.

The audit bound has the same gap. Today `headSeq` must be at least the number of writes reported in total, but the log may hold other entries as well, probably including the test's own reads. Say the head is 500 after round one with 100 writes, and round two reports 50 more. The present check asks for 150, so a head that fell back to 470 would pass. I keep the last head in `head` and require that it grows by at least the new writes, which is 550 here. In round one `head` is 0, so the bound equals the old one, and in later rounds it can never be weaker.

One more case is worth its own test. The test process reopens the vault after each kill, so every writer starts from a store that an orderly process has already recovered and closed. In production the next process may itself be killed before anyone has tidied up. I give `killedWritersLoseNothing` a `kills` parameter, the number of writers killed in a row before the vault is reopened, with a default of 1 so the two existing tests call it as before. The new test uses four threads and two kills in a row.

On both stores this should hold with the program as it stands, because opening a store after a kill is what `reopen` already does. With PostgreSQL, the server may notice the dead client a little late, but transactions take an advisory lock and run one at a time, so the next writer waits its turn. The audit bound counts the writes of both killed writers together, since the log is verified once per round.

The cost is time. Re-reading earlier rounds means the first round's writes are read three times, and a drained pipe probably lets a fast writer report more of them. Three rounds and short intervals keep that bounded, and I prefer it to sampling, because a sample could miss the one lost write the test exists to find. Nothing outside the tests changes, and the way the writer is started stays the same.

@@ -1,14 +1,14 @@
 // A writer process killed with SIGKILL loses no write that it was told had
 // succeeded, and leaves an audit log that verifies.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <random>
-#include <thread>
 #include <sstream>
 
 #include "vault/fixture.h"
@@ -25,8 +25,28 @@
   std::string value;
 };
 
-// Runs the writer with `threads` concurrent writers for `millis` and kills
-// it; returns the complete lines it printed.
+using Clock = std::chrono::steady_clock;
+
+// How long a writer may take to open the vault and report its first write.
+constexpr std::chrono::seconds kFirstReport{30};
+
+// Appends what the writer prints to `text` until the time `until`, the end of
+// its output or, with `firstLine`, the first complete line.
+void collect(int fd, std::string& text, Clock::time_point until, bool firstLine) {
+  char buf[4096];
+  while (!firstLine || text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // timed out or interrupted
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the writer with `threads` concurrent writers and kills it `millis`
+// after its first report; returns the complete lines it printed.
 std::vector<Write> runAndKill(const std::string& location, const std::string& key, int millis, int threads) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -40,14 +60,17 @@
     _exit(127);
   }
   close(out[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+  // The pipe is read all along: a full one would hold the writers up, and the
+  // kill would find them idle.
+  std::string text;
+  collect(out[0], text, Clock::now() + kFirstReport, true);
+  collect(out[0], text, Clock::now() + std::chrono::milliseconds(millis), false);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 
-  std::string text;
-  char buf[4096];
+  char buf[4096];  // for what was still in the pipe at the kill
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   std::vector<Write> writes;
@@ -62,36 +85,44 @@
   return writes;
 }
 
-// Kills a writer with `threads` concurrent writers three times; after each
-// kill every write it reported is readable with its value, and the audit
-// log is one unbroken, verified chain.
+// Three rounds, each killing `kills` writers in a row with `threads`
+// concurrent writers. After each round every write reported so far, in
+// earlier rounds too, is readable with its value, and the audit log is one
+// unbroken, verified chain that has grown by the round's writes.
 void killedWritersLoseNothing(std::unique_ptr<Vault>& vault, const std::string& location,
                               const std::string& key, const std::function<void()>& reopen, const Actor& admin,
-                              int threads) {
+                              int threads, int kills = 1) {
   ASSERT_TRUE(vault->CreateProject(admin, "crash", {"dev"}));
   vault.reset();  // the writer is the only user of the store while it runs
 
   std::mt19937 rng(std::random_device{}());
-  std::size_t total = 0;
+  std::map<std::pair<std::string, int64_t>, std::string> reported;  // in all rounds so far
+  int64_t head = 0;  // the audit log's head after the last round
   for (int round = 0; round < 3; ++round) {
-    const auto writes = runAndKill(location, key, 300 + static_cast<int>(rng() % 500), threads);
-    total += writes.size();
+    const std::size_t before = reported.size();
+    for (int i = 0; i < kills; ++i) {
+      const auto writes = runAndKill(location, key, 300 + static_cast<int>(rng() % 500), threads);
+      EXPECT_FALSE(writes.empty()) << "the writer never reported a write";
+      for (const auto& w : writes) {
+        EXPECT_TRUE(reported.emplace(std::pair(w.name, w.version), w.value).second)
+            << "two writes reported as " << w.name << " v" << w.version;
+      }
+    }
     reopen();
     auto report = vault->VerifyAudit(admin);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(report->ok) << report->problem;
-    // Every reported write has its audit entry: at least that many entries.
-    EXPECT_GE(report->headSeq, static_cast<int64_t>(total));
-    std::set<std::pair<std::string, int64_t>> seen;
-    for (const auto& w : writes) {
-      EXPECT_TRUE(seen.emplace(w.name, w.version).second) << "two writes reported as " << w.name << " v" << w.version;
-      auto s = vault->GetSecret(admin, Ref{"crash", "dev", "/", w.name}, w.version, std::nullopt);
-      ASSERT_TRUE(s) << w.name << " v" << w.version << ": " << s.error().message;
-      EXPECT_EQ(s->value, w.value);
+    // Every reported write has its audit entry, after those of earlier rounds.
+    EXPECT_GE(report->headSeq, head + static_cast<int64_t>(reported.size() - before));
+    head = report->headSeq;
+    for (const auto& [write, value] : reported) {
+      const auto& [name, version] = write;
+      auto s = vault->GetSecret(admin, Ref{"crash", "dev", "/", name}, version, std::nullopt);
+      ASSERT_TRUE(s) << name << " v" << version << ": " << s.error().message;
+      EXPECT_EQ(s->value, value);
     }
     vault.reset();
   }
-  EXPECT_GT(total, 0u) << "the writer never reported a write";
   reopen();
 }
 
@@ -104,5 +135,11 @@
   killedWritersLoseNothing(vault_, location_, boot_.unsealKey, [this] { reopen(); }, admin_, 16);
 }
 
+// Two kills in a row: the second writer opens the store as the first one's
+// kill left it, and is killed in its turn.
+TEST_P(CrashSafety, WriterKilledAfterAKilledWriterLosesNothing) {
+  killedWritersLoseNothing(vault_, location_, boot_.unsealKey, [this] { reopen(); }, admin_, 4, 2);
+}
+
 }  // namespace
 }  // namespace cv::vault::test
